The SignalPipe tests give the pipe a single signal at a time and, once it is handed back, compare just its handler. The class promises more: it takes a list of signals, gives back the action a signal had before, and offers a descriptor to wait on. Please cover those promises with real signals. Several signals watched together should arrive in the order they were raised, with an ignored or handed-back signal not disturbing the others. Flags and mask should be checked along with the handler, and the read end should be readable exactly while a signal waits.

SignalPipe makes three promises that the present tests touch only lightly. Its constructor takes a list of signals, its comment says that every signal gets back the action it had before, and ReadEnd is described as the end to wait on. The tests construct it with {SIGHUP} or {SIGINT}, compare handlers afterwards, and read with Take without asking whether the descriptor would have woken anyone.

The restore check is the weakest of these. The table test sets SIGHUP up from a zeroed struct sigaction with an empty mask, so the flags are zero as well. Afterwards it compares CurrentHandler(SIGHUP) with HandlerOf(c.before), which looks at sa_handler alone. An action is more than its handler, and because the starting flags and mask are empty, even a stricter comparison would have little to find.

Take a process whose SIGHUP action is OwnHandler with SA_NODEFER and SIGUSR1 in the mask. Suppose SignalPipe put back OwnHandler with zero flags and an empty mask. The present comparison sees OwnHandler on both sides and passes. With the new lines, the flag test yields 0 where a nonzero value is expected, and sigismember for SIGUSR1 returns 0 where 1 is expected, so both expectations fail.

I therefore want the starting state to carry something worth losing. Install sets the handler, SA_NODEFER and a mask containing SIGUSR1, and ExpectPutBack looks for all three. I choose SA_NODEFER over SA_RESTART because glibc's plain signal call normally sets SA_RESTART by itself, so a restore made through that call could satisfy the check by accident. Neither the flag nor the mask changes what these tests do, since OwnHandler is empty and the tests raise no SIGUSR1.

I compare the one flag and the one mask member, not the whole structure. The C library and the kernel may report an extra internal flag when an action is read back, and struct sigaction can hold padding, so a bytewise comparison or an equality on sa_flags could fail for reasons that have nothing to do with SignalPipe. Testing the bits that Install sets is exact enough to notice a loss and does not depend on such details.

Install returns a bool so that the caller can wrap it in ASSERT_TRUE. The table test currently stops if its sigaction call fails, and that has to remain so. A fatal assertion inside a void helper would return from the helper alone and let the test carry on with an unknown starting state. ExpectPutBack can be void, because a failed read there has nothing further to protect, and its messages name the signal number because one test calls it for three signals.

The existing SIGINT test benefits from the same helpers. It installs OwnHandler with signal and compares only the handler after RestorePrevious. Using Install and ExpectPutBack there means that the explicit hand-back is held to the same standard as the one made by the destructor. The handler comparison is still part of the check, so nothing that is verified today is lost.

For several signals I prefer one new scenario to extra rows in the table, because the rows describe a single SIGHUP and its starting state. The new test starts SIGHUP as ignored, and SIGINT and SIGTERM with OwnHandler, then gives the pipe all three. It raises SIGTERM, SIGHUP, SIGINT, SIGTERM. The expected values from Take are SIGTERM, SIGINT, SIGTERM. This order differs from the order in the constructor, so a result sorted by registration would be noticed, and the repeated SIGTERM shows that two arrivals are not merged into one.

These expectations follow from the class's own description: the handler writes the signal's number to a pipe, and Take gives the next signal that arrived. A pipe keeps its order, and raise returns only after the handler has run in the calling thread, so the sequence is deterministic without sleeps or a second thread. Using OwnHandler as the starting action for SIGINT and SIGTERM also means that if the pipe failed to take one over, the test would report a failure instead of the process being ended by the default action.

The same scenario covers the descriptor. Readable calls poll with a timeout of zero, so it asks whether a waiting thread would wake and never blocks. It must be false before anything is raised, true before each of the three Take calls, and false once they are done. Calling Take alone cannot show this, since it reports a value whether or not the descriptor is usable with poll. The helper needs poll.h, which belongs to the same system interface as the sigaction calls already made here.

After that, the test hands SIGINT back while SIGTERM stays watched, and raises both. Take should return SIGTERM and then nothing, because SIGINT goes to OwnHandler. If RestorePrevious released every signal, the first Take would return nothing; if it released none, the first Take would return SIGINT. When the pipe is gone, ExpectPutBack runs for all three signals, including the ignored one and the one that was already handed back. The last line then resets them to SIG_DFL so that later tests start from the default action.

Two comments need to follow. The one above the Before enum speaks of SIGHUP, while the enum now describes other signals too, and the one after the table's inner block speaks of the handler where the whole action is now checked. SignalPipe itself needs no change, and I expect the checks to pass with it as it stands, since it keeps a full struct sigaction for each watched signal and probably passes that back to sigaction unchanged.

@@ -3,6 +3,7 @@
 #include "backends/linux/startup/signal_pipe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <csignal>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// How SIGHUP is handled before the pipe is set up.
+// How a signal is handled before the pipe is set up.
 enum class Before { Default, Ignored, OwnHandler };
 
 extern "C" void OwnHandler(int) {}
@@ -38,6 +39,32 @@
     return current.sa_handler;
 }
 
+// Gives the signal its starting state, with a flag and a mask of its own, so that losing either of
+// them on the way back shows.
+bool Install(int signal, Before before) {
+    struct sigaction action = {};
+    action.sa_handler = HandlerOf(before);
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Checks that the signal has the action Install gave it: handler, flag and mask.
+void ExpectPutBack(int signal, Before before) {
+    struct sigaction current = {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, HandlerOf(before)) << "signal " << signal;
+    EXPECT_NE(current.sa_flags & SA_NODEFER, 0) << "signal " << signal;
+    EXPECT_EQ(sigismember(&current.sa_mask, SIGUSR1), 1) << "signal " << signal;
+}
+
+// Whether a thread that waits on the descriptor would wake now; asks without waiting.
+bool Readable(int descriptor) {
+    struct pollfd waiting = {descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // More signals than the pipe holds (64 KiB on Linux), as a stream of them that nobody reads would be.
 void FillWithSignals(int signal) {
     // Raises the signal 70 000 times while nothing reads the pipe, so the handler's writes meet a
@@ -59,10 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct sigaction before = {};
-        before.sa_handler = HandlerOf(c.before);
-        sigemptyset(&before.sa_mask);
-        ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
+        ASSERT_TRUE(Install(SIGHUP, c.before));
         {
             // The pipe takes over SIGHUP inside this block, and its destructor puts back the
             // handler set just before.
@@ -81,14 +105,14 @@
             EXPECT_EQ(errno, EDOM);
             EXPECT_EQ(pipe.Take(), c.arrives ? std::optional<int>(SIGHUP) : std::nullopt);
         }
-        // Once the pipe is gone, the earlier handler is back in place.
-        EXPECT_EQ(CurrentHandler(SIGHUP), HandlerOf(c.before));
+        // Once the pipe is gone, the earlier action is back in place.
+        ExpectPutBack(SIGHUP, c.before);
     }
     ::signal(SIGHUP, SIG_DFL);
 }
 
 TEST(SignalPipe, RaisingAgainAfterRestoringDoesWhatTheProcessHadSet) {
-    ::signal(SIGINT, OwnHandler);
+    ASSERT_TRUE(Install(SIGINT, Before::OwnHandler));
     {
         qt::SignalPipe pipe({SIGINT});
         std::raise(SIGINT);
@@ -96,11 +120,39 @@
         // RestorePrevious hands SIGINT back before the pipe is destroyed, so the next raise runs
         // OwnHandler and nothing reaches the pipe.
         pipe.RestorePrevious(SIGINT);
-        EXPECT_EQ(CurrentHandler(SIGINT), OwnHandler);
+        ExpectPutBack(SIGINT, Before::OwnHandler);
         std::raise(SIGINT);  // the process's handler: it goes on
         EXPECT_EQ(pipe.Take(), std::nullopt);
     }
     ::signal(SIGINT, SIG_DFL);
 }
 
+TEST(SignalPipe, SeveralSignalsArriveInOrderAndAreHandedBackOneByOne) {
+    ASSERT_TRUE(Install(SIGHUP, Before::Ignored));
+    ASSERT_TRUE(Install(SIGINT, Before::OwnHandler));
+    ASSERT_TRUE(Install(SIGTERM, Before::OwnHandler));
+    {
+        qt::SignalPipe pipe({SIGHUP, SIGINT, SIGTERM});
+        ASSERT_GE(pipe.ReadEnd(), 0);
+        EXPECT_FALSE(Readable(pipe.ReadEnd()));
+        // Not the order the pipe was given, and SIGTERM twice; the ignored SIGHUP never arrives.
+        for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) std::raise(signal);
+        for (int signal : {SIGTERM, SIGINT, SIGTERM}) {
+            EXPECT_TRUE(Readable(pipe.ReadEnd()));
+            EXPECT_EQ(pipe.Take(), std::optional<int>(signal));
+        }
+        EXPECT_FALSE(Readable(pipe.ReadEnd()));
+        // Handing SIGINT back leaves SIGTERM with the pipe.
+        pipe.RestorePrevious(SIGINT);
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+        EXPECT_EQ(pipe.Take(), std::optional<int>(SIGTERM));
+        EXPECT_EQ(pipe.Take(), std::nullopt);
+    }
+    ExpectPutBack(SIGHUP, Before::Ignored);
+    ExpectPutBack(SIGINT, Before::OwnHandler);
+    ExpectPutBack(SIGTERM, Before::OwnHandler);
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
+}
+
 }  // namespace
